The layout step of the XCOFF link driver is hard to change safely. One closure decides by name where an input section goes, does the rounding and displacement arithmetic, and makes link orders in two separate branches. The words for symbol relocations repeat the cursor arithmetic by hand, and the csect test is written out in both the layout and the listing. Please restructure this so that the choice of output section, the cursor arithmetic and the csect test are each written once. Addresses, section sizes, link orders and the listing text must stay as they are, because tests measure distances and compare text.

The job of `lay_out ()` is to give input sections an address, but the `place` closure does three jobs at once. It compares section names to pick an output section, it moves one of two bare `oxel_vma` cursors, and it makes the link order when `placing_` is set. The name comparisons sit in two spots, first for ".loader" and ".debug", then for ".pr", ".gl" and ".ro". The loader branch even tells its two cases apart by looking at `s->name[1]`.

The cursors are the weakest part. `text` and `data` are plain integers, so whoever uses one must remember the whole sequence: round up, add a displacement, subtract the output section's address to get an offset, then advance by the size. `place` does this for sections, and the loop over `symbol_relocs` does it again for its words, with `(data + 3) & ~oxel_vma (3)` before the order is made and `data += 4` after it. The final sizes are a third spot that subtracts `text_->vma` and `data_->vma`. A forgotten step in any of them would give a wrong address without any complaint.

I want a small cursor type that owns this arithmetic. It is constructed from an output section and starts at that section's `vma`, so a repeated layout still begins afresh each time. Its `take ()` rounds up to the alignment, skips an optional gap, returns the offset in the output section and advances past the size. Its `used ()` gives the distance from the start of the section, which is exactly what the two size assignments need.

The order of operations inside `take ()` matters. The present code adds `move` after rounding and leaves it in the cursor, so later sections in the same output section shift with the displaced one. If the gap went in before the rounding, a displacement that is not a multiple of the alignment would land somewhere else. I therefore round first and add the gap second, and the gap stays in the stored position.

As an example, take a text cursor at 0x10000006 and a ".pr" section of 0x10 bytes with `align_log2` 2. Today the cursor rounds to 0x10000008, the offset is 8 and the cursor ends at 0x10000018. If that section is the moved one and `move` is 0x2000000, the offset is 0x2000008 and the cursor ends at 0x12000018. With the new type, `take (0x10, 4, 0)` and `take (0x10, 4, 0x2000000)` return the same offsets and leave the same positions.

The symbol words are the second example. With data ending at 0x2000000d, the present code rounds to 0x20000010, stores offset 0x10 and advances to 0x20000014. A second word gets offset 0x14, and ".data" ends with a size of 0x18. Calling `data.take (4, 4)` twice returns 0x10 and 0x14, and `used ()` then gives 0x18. The rounding and the advance can no longer be separated by the code that fills in the order.

For the choice of output section I use a scoped enumeration and one table of names. The names are compared whole, as they are now, and a name that is not in the table means data. That fallback has to stay, because the present code sends everything except the five special names to `data_`. The names are distinct, so their order in the table has no effect on the result.

The loader and debug sections do not go through a cursor. They get offset 0, and the output section simply takes the input section's size. Forcing them through `take ()` would make a second ".loader" input follow the first, whereas today it lies at offset 0 and its size replaces the earlier one. That would be a change of behaviour nobody asked for, so they keep their own branch for the offset and the size.

What that branch no longer needs is its private copy of the order making and its early return. It can fall through to the `if (placing_)` block that ordinary sections already use. The present copy does not store an offset, so it relies on a new order starting at zero. Since `offset_in_output` is 0 before the shared block runs, an offset taken from there is zero as well, and the order describes the same copy.

I considered splitting `lay_out ()` into more member functions instead. That would mean new declarations in the class, for steps that only this one function uses. Local helpers in the unnamed namespace next to `current_driver` keep the class interface untouched. The closure also remains a reasonable shape, because it needs both cursors, the moved section and the driver's members, and stub sections are placed through it as well.

The csect test is the remaining duplicate. The layout asks whether `format_data` is set and has a `csect`, so that an empty csect still gets a place while an emptied enclosing section does not. The listing asks the same question in negated form to skip sections. A single predicate serves both, and it must keep the null check on `format_data`, because the present code clearly expects sections without that data.

Callers depend on exact numbers here. Tests call `lay_out ()` directly, subtract one `address_of ()` result from another, and use that distance to choose the displacement for `make_stubs ()`. A difference of even one alignment unit could move a branch across the limit of its reach and change whether a stub is made. That is why I keep the arithmetic on absolute addresses rather than on offsets, even though both would agree for the two base addresses in use.

A few details should carry over unchanged. The alignment cap of `12u` stays beside the shift, since it is a decision about input sections and not about cursors. A `move` for a section other than the displaced one must be zero, so the closure passes the gap conditionally. An output section that receives nothing still ends with size 0, because a fresh cursor has used no bytes.

The existing tests should hold as they stand, as this is a restructuring with no intended change in results. The behaviours worth pinning down are a displaced csect followed by another one in the same output section, an unaligned end of data before a symbol word, an empty csect that still gets an address, and a full link that carries both ".loader" and ".debug". Between them they exercise both branches of the closure and the uses of the cursor outside it.

@@ -18,6 +18,69 @@
 // The hooks and stub callbacks are static and get no driver argument, so they find it here. The
 // constructor sets the pointer and the destructor clears it.
 xcoff_link_driver *current_driver;
+
+// The output section that an input section goes to. Text and data are laid out by address; loader
+// and debug get a size and offset 0 only.
+enum class placement
+{
+  text,
+  data,
+  loader,
+  debug,
+};
+
+// Decided by the section's whole name. A name missing from the table is data.
+placement
+placement_of (const asection *s)
+{
+  static constexpr struct
+  {
+    const char *name;
+    placement where;
+  } places[] = {
+    {".pr", placement::text},       {".gl", placement::text},     {".ro", placement::text},
+    {".loader", placement::loader}, {".debug", placement::debug},
+  };
+  for (const auto &p : places)
+    if (strcmp (s->name, p.name) == 0)
+      return p.where;
+  return placement::data;
+}
+
+// Hands out room in one output section, from the section's address upwards.
+class placement_cursor
+{
+public:
+  explicit placement_cursor (asection *section) : section_ (section), next_ (section->vma) {}
+
+  // Takes SIZE bytes and returns their offset in the output section. The address is rounded up to
+  // ALIGN, a power of two. GAP is added after rounding and stays in the cursor, so whatever is
+  // taken later moves along.
+  oxel_vma
+  take (oxel_size_type size, oxel_vma align, oxel_vma gap = 0)
+  {
+    next_ = ((next_ + align - 1) & ~(align - 1)) + gap;
+    oxel_vma offset = used ();
+    next_ += size;
+    return offset;
+  }
+
+  // The bytes from the start of the section to the cursor, padding and gaps included.
+  oxel_vma used () const { return next_ - section_->vma; }
+  asection *section () const { return section_; }
+
+private:
+  asection *section_;
+  oxel_vma next_;
+};
+
+// Whether S carries csect data, which an enclosing section does not.
+bool
+has_csect_data (const asection *s)
+{
+  auto *cache = static_cast<const coff_section_cache *> (s->format_data);
+  return cache != nullptr && cache->csect != nullptr;
+}
 }
 
 // Tests bits from 0 upwards: flags 0x5 give "REFERENCED|SHARED_DEF", and 0 gives "-". A bit past
@@ -308,39 +371,29 @@
   // If the name is unknown or not a plain definition, nothing is displaced.
   if (xcoff_link_hash_entry *h = entry (moved.c_str ()); h != nullptr && h->root.kind == LINK_SYM_DEFINED)
     moved_section = h->root.u.defined.section;
-  oxel_vma text = text_->vma, data = data_->vma;
+  placement_cursor text (text_), data (data_);
   // Drops orders left on any output section, so that the final link sees just those made below.
   if (placing_)
     for (asection *o = output_->sections; o != nullptr; o = o->next)
       o->first_link_order = o->last_link_order = nullptr;
   auto place = [&] (asection *s) {
-    if (strcmp (s->name, ".loader") == 0 || strcmp (s->name, ".debug") == 0)
+    placement where = placement_of (s);
+    if (where == placement::loader || where == placement::debug)
       {
-        s->output_section = s->name[1] == 'l' ? loader_ : debug_;
+        s->output_section = where == placement::loader ? loader_ : debug_;
         s->offset_in_output = 0;
         s->output_section->size = s->size;
-        if (placing_)
-          {
-            oxel_link_order *order = oxel_new_link_order (output_, s->output_section);
-            order->kind = LINK_ORDER_INPUT_SECTION;
-            order->size = s->size;
-            order->u.input_section = s;
-          }
-        return;
       }
-    bool is_text = strcmp (s->name, ".pr") == 0 || strcmp (s->name, ".gl") == 0 || strcmp (s->name, ".ro") == 0;
-    oxel_vma &cursor = is_text ? text : data;
-    // With align_log2 2, align is 4 and a cursor of 0x10000006 rounds up to 0x10000008. The cap of
-    // 12 limits alignment to 4096 bytes.
-    oxel_vma align = oxel_vma (1) << std::min (s->align_log2, 12u);
-    cursor = (cursor + align - 1) & ~(align - 1);
-    // The displacement is added after rounding and stays in the cursor, so later sections in the
-    // same output section move along with this one.
-    if (s == moved_section)
-      cursor += move;
-    s->output_section = is_text ? text_ : data_;
-    s->offset_in_output = cursor - s->output_section->vma;
-    cursor += s->size;
+    else
+      {
+        placement_cursor &cursor = where == placement::text ? text : data;
+        // With align_log2 2, align is 4 and a cursor at 0x10000006 rounds up to 0x10000008. The
+        // cap of 12 limits alignment to 4096 bytes.
+        oxel_vma align = oxel_vma (1) << std::min (s->align_log2, 12u);
+        s->output_section = cursor.section ();
+        // The displacement also moves the later sections of the same output section.
+        s->offset_in_output = cursor.take (s->size, align, s == moved_section ? move : 0);
+      }
     if (placing_)
       {
         oxel_link_order *order = oxel_new_link_order (output_, s->output_section);
@@ -355,9 +408,7 @@
       {
         // Empty csects (a TOC anchor) still get a place; emptied
         // enclosing sections do not.
-        auto *cache = static_cast<coff_section_cache *> (s->format_data);
-        bool csect = cache != nullptr && cache->csect != nullptr;
-        if (s->gc_marked == 0 || (s->size == 0 && !csect) || (s->flags & DEBUGGING) != 0)
+        if (s->gc_marked == 0 || (s->size == 0 && !has_csect_data (s)) || (s->flags & DEBUGGING) != 0)
           continue;
         place (s);
         // A stub goes directly behind the section that asked for it and pushes later ones on,
@@ -372,20 +423,19 @@
         // The words are rounded up to 4 bytes: data ending at 0x2000000d puts the first at
         // 0x20000010. They are added in the final placement alone, so earlier layouts leave
         // ".data" shorter.
-        data = (data + 3) & ~oxel_vma (3);
+        oxel_vma offset = data.take (4, 4);
         auto *payload = static_cast<oxel_reloc_order_payload *> (oxel_arena_zalloc (output_, sizeof (oxel_reloc_order_payload)));
         oxel_link_order *order = oxel_new_link_order (output_, data_);
         payload->code = OXEL_RELOC_32;
         // Points into options_, which outlives the link orders.
         payload->target.name = name.c_str ();
         order->kind = LINK_ORDER_SYMBOL_RELOC;
-        order->offset = data - data_->vma;
+        order->offset = offset;
         order->size = 4;
         order->u.reloc = payload;
-        data += 4;
       }
-  text_->size = text - text_->vma;
-  data_->size = data - data_->vma;
+  text_->size = text.used ();
+  data_->size = data.used ();
 }
 
 // Sizing needs section addresses to measure branches, so a layout comes first. Stubs are built
@@ -469,8 +519,7 @@
       add ("file " + name);
       for (asection *s = file->sections; s != nullptr; s = s->next)
         {
-          auto *cache = static_cast<coff_section_cache *> (s->format_data);
-          if (cache == nullptr || cache->csect == nullptr)
+          if (!has_csect_data (s))
             continue;
           add (oxel_format ("  %s size %#lx relocs %u%s", s->name, (unsigned long) s->size, s->relocation_count,
                             s->gc_marked ? " kept" : ""));
